Two equal string maps can currently be written to a message body as different bytes, because the entries follow the hash table's iteration order. Make equal maps always encode identically, so that frames can be compared, captured and reproduced. The item layout must stay the same.

The map overload of append_body writes the entry count and then walks the unordered_map directly, appending each key and value as it meets them. That order depends on the standard library's hashing, the bucket count and the insertion history, none of which belong to the map's value. The present comment admits that equal maps may encode to different bytes. This makes byte-level comparison of two frames unreliable as soon as a map holds more than one entry.

I want the order to depend on the keys alone, so I sort by key before writing. Copying into a std::map would also do it, but it would duplicate each key and value, and values can be long. Changing the parameter to an ordered map would push the work onto callers and alter the declared interface. Instead I collect pointers to the map's entries, sort those with std::sort, and append through them. The map is const and is not modified during the call, so the pointers stay valid. The cost is one temporary vector of pointers and the sort. std::sort needs the algorithm header, which I include.

Take a map with "a" set to "1" and "b" set to "2". Under the present lines the count 2 is followed by either a, 1, b, 2 or b, 2, a, 1, depending on the table. Under the new lines it is always a, 1, b, 2. An empty map still writes just the count 0, and a single-entry map gives the same bytes as before. Keys in an unordered_map are unique, so the comparison never meets a tie and the result is fully determined. std::string compares characters as unsigned bytes, so "Z" comes before "a", "a" comes before "ab", and no locale is involved.

The wire format describes a string map as an entry count followed by key and value runs and promises no entry order, so a peer should accept the sorted form like any other. A test should build equal maps with opposite insertion orders and different bucket counts, then require identical content from both buffers. It should also pin the ascending order with a prefix pair such as "a" and "ab", and read the map back. Any existing check that expects the table's own iteration order still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include "kova_exception.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -208,12 +209,19 @@
 
 void message_buffer::append_body(const std::unordered_map<std::string, std::string> &map)
 {
-	// A map is an 8-byte entry count and then key and value runs in the unordered_map's iteration
-	// order, so equal maps may encode to different bytes.
+	// A map is an 8-byte entry count and then key and value runs in ascending key order, so equal
+	// maps encode to the same bytes. The entries are sorted through pointers, which copies no string.
+	std::vector<const std::unordered_map<std::string, std::string>::value_type *> entries;
+	entries.reserve(map.size());
+	for (const auto &entry : map)
+		entries.push_back(&entry);
+	std::sort(entries.begin(), entries.end(),
+		  [](const auto *lhs, const auto *rhs) { return lhs->first < rhs->first; });
+
 	append_body(static_cast<uint64_t>(map.size()));
-	for (const auto &[key, value] : map) {
-		append_body(key);
-		append_body(value);
+	for (const auto *entry : entries) {
+		append_body(entry->first);
+		append_body(entry->second);
 	}
 }
 
